The fault cases for updates in the record writer test only ever update Alpha, whose chain is a single record, so the chain's head and its last link are the same record. A write that linked from the wrong one, or a recovery that judged the chain from the wrong one, would go unnoticed. Please cover failed updates of a variable that already has a linked record: the write-enable, body, signature and link failures, plus a further update of that variable after an unsigned leftover and after a link that arrived whole although the write reported failure.

The table kCases drives the parameterized test through the Op value of each case, and OpFor turns that value into a concrete write. For Op::Update the write is always an update of Alpha under kVendor with the data 5, 6, 7, 8. The starting store that the fixture builds holds Alpha as a chain of one record, so every update case in the table extends a chain whose head is also its last link.

That matters because an update involves two different records of the chain. WriteUpdateRecord takes both the head and the last link, and it has to program the link into the last one. RecoverFailedWrite is documented to look for the new record from chainStart, which is the head, or the last link once the link write was tried. With Alpha these are the same address, so a mix-up between them produces the same bytes and the same UsedEnd. The present cases cannot tell right from wrong here.

The starting store already contains what is needed. Beta, under kOther, is a chain of two records: the head holds B0 and the linked record holds B1 B1, with attributes 0x03. An update of Beta must leave the head's link alone and program the link of the second record. I therefore add a fourth Op, UpdateChain, that writes B2 B3 B4 to Beta. No fixture change is needed, and the existing Alpha cases keep their meaning. I prefer that to switching Op::Update over to Beta, because the single-record chain is still worth covering by itself.

The new enumerator goes at the end of Op, because Name indexes the ops array with int(c.op). The array gets a fourth string, "update of a chain", in the same position. That string also keeps the generated test names distinct from the Alpha ones, since they begin with "update of a chain" rather than "update". FaultFor probably needs no change: only a new GUID takes an extra program for its slot, so body, signature and link should stay programs 1, 2 and 3 for this operation as they are for Alpha.

The expected results follow from the documented recovery rules. When the enable fails or nothing of the body arrives, UsedEnd and LastWriteSize stay unchanged and the tail is clean. With the first 6 bytes of the body, Size is complete and the signature is erased, so the record is skipped: UsedEnd goes behind it and LastWriteSize is 0. With 5 bytes, only half of Size is there, so UsedEnd lands at offset 4 of the leftover, LastWriteSize is the record's size and the tail is not clean. A signature that arrives not at all or as random bits gives the same result as the skipped record.

The last three cases show where the chain matters. If all 4 signature bytes arrive but the operation fails, the record is valid but nothing links to it, so UsedEnd stays, LastWriteSize is the total and Beta still reads B1 B1. A link that does not arrive gives the same result. If all 3 link bytes arrive, the new record is the chain's last link, UsedEnd moves behind it, and Beta reads B2 B3 B4 even though the write returned EFI_DEVICE_ERROR. For Alpha the table expects the same outcomes, but there the search starts at the same record either way.

I leave a partly programmed link out of the table. Its outcome depends on which bits of the distance were cleared, and the documented rules do not tell me what a reader should then show for the variable. An expectation there would be a guess, whereas each case I add rests on a rule stated for the writer or its recovery.

The table only looks at the state right after the failure, so I also want two tests that carry on with the chain. In the first, the second program fails and leaves an unsigned record behind the store's old end. The same write is then repeated. It has to succeed, take the same amount of space again, and link from Beta's second record across the skipped one. So if the failed write moves UsedEnd by some amount, the successful one must leave it at twice that amount from where it began.

The second test lets the third program fail after its 3 bytes have arrived. The caller sees an error, yet Beta already reads B2 B3 B4. A further update to B5 must then extend the chain from that third record, not from the one that was last before the failure, whose link is already programmed. If the writer used the old link, the update could not succeed, because WriteUpdateRecord refuses a link whose Next is no longer erased.

Both tests finish with a fresh BootAndOpen and read the store again, so the chain has to hold when it is rebuilt from the flash, not merely in the shadow the writer maintained. They also check that no program asked for a bit to be set and that the shadow still equals the flash before the restart. Together with the table, this covers the failure itself and what the next write makes of it.

@@ -13,7 +13,8 @@
 using sim::FlashOp;
 using sim::FlashOpBit;
 
-enum class Op { NewKnownGuid, NewGuid, Update };
+// Update extends a chain of one record, UpdateChain a chain of two.
+enum class Op { NewKnownGuid, NewGuid, Update, UpdateChain };
 enum class Strikes { Enable, Slot, Body, Signature, Link };
 enum class End { Unchanged, Behind, AtOffset4 };
 enum class LastWrite { Unchanged, Zero, Total };
@@ -31,7 +32,7 @@
 };
 
 std::string Name(const FaultCase& c) {
-  static const char* ops[] = {"new record, known GUID", "new record, new GUID", "update"};
+  static const char* ops[] = {"new record, known GUID", "new record, new GUID", "update", "update of a chain"};
   static const char* strikes[] = {"enable", "GUID slot", "body", "signature", "link"};
   static const char* partial[] = {"nothing", "first bytes", "random bits"};
   return std::string(ops[int(c.op)]) + ", " + strikes[int(c.strikes)] + " fails, " + partial[int(c.partial)] +
@@ -45,6 +46,7 @@
     case Op::NewKnownGuid: return NewOp(u"Gamma", kVendor, 0x07, {0xC1, 0xC2, 0xC3});
     case Op::NewGuid: return NewOp(u"Delta", kThird, 0x03, {0xD1});
     case Op::Update: return UpdateOp(u"Alpha", kVendor, 0x07, {5, 6, 7, 8});
+    case Op::UpdateChain: return UpdateOp(u"Beta", kOther, 0x03, {0xB2, 0xB3, 0xB4});
   }
   return {};
 }
@@ -99,6 +101,17 @@
     {Op::Update, Strikes::Link, FaultPartial::None, 0, End::Unchanged, LastWrite::Total, false, Shows::Old},
     // The whole link reached the array: the chain ends in the new record.
     {Op::Update, Strikes::Link, FaultPartial::FirstBytes, 3, End::Behind, LastWrite::Zero, true, Shows::New},
+    // The same where the chain's last link is not its head.
+    {Op::UpdateChain, Strikes::Enable, FaultPartial::None, 0, End::Unchanged, LastWrite::Unchanged, true, Shows::Old},
+    {Op::UpdateChain, Strikes::Body, FaultPartial::None, 0, End::Unchanged, LastWrite::Unchanged, true, Shows::Old},
+    {Op::UpdateChain, Strikes::Body, FaultPartial::FirstBytes, 6, End::Behind, LastWrite::Zero, true, Shows::Old},
+    {Op::UpdateChain, Strikes::Body, FaultPartial::FirstBytes, 5, End::AtOffset4, LastWrite::Total, false, Shows::Old},
+    {Op::UpdateChain, Strikes::Signature, FaultPartial::None, 0, End::Behind, LastWrite::Zero, true, Shows::Old},
+    {Op::UpdateChain, Strikes::Signature, FaultPartial::RandomBits, 0, End::Behind, LastWrite::Zero, true, Shows::Old},
+    {Op::UpdateChain, Strikes::Signature, FaultPartial::FirstBytes, 4, End::Unchanged, LastWrite::Total, false,
+     Shows::Old},
+    {Op::UpdateChain, Strikes::Link, FaultPartial::None, 0, End::Unchanged, LastWrite::Total, false, Shows::Old},
+    {Op::UpdateChain, Strikes::Link, FaultPartial::FirstBytes, 3, End::Behind, LastWrite::Zero, true, Shows::New},
 };
 
 class RecordWriterFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -181,6 +194,48 @@
   EXPECT_TRUE(machine.Holds(expected));
 }
 
+TEST(RecordWriterFault, ChainUpdateLeftUnsigned_SameWriteLinksAcrossTheSkippedRecord) {
+  WriterMachine machine(StartingArea());
+  ASSERT_TRUE(machine.BootAndOpen());
+  const WriteOp op = OpFor(Op::UpdateChain);
+  const UINTN usedBefore = machine.Used();
+  machine.Flash().ArmFault({FlashOpBit(FlashOp::Program), 2});
+  ASSERT_EQ(Apply(op), EFI_DEVICE_ERROR);
+  const UINTN skipped = machine.Used() - usedBefore;
+  ASSERT_TRUE(StoreTailIsClean(machine.Store()));
+  ASSERT_EQ(Apply(op), EFI_SUCCESS);
+  // The second record lies behind the unsigned one, which keeps its space.
+  EXPECT_EQ(machine.Used(), usedBefore + 2 * skipped);
+  Contents expected = StartingContents();
+  ApplyToModel(op, &expected);
+  EXPECT_TRUE(machine.Holds(expected));
+  EXPECT_TRUE(machine.NoViolations());
+  EXPECT_TRUE(machine.ShadowMatchesFlash());
+  ASSERT_TRUE(machine.BootAndOpen());
+  EXPECT_TRUE(machine.Holds(expected));
+}
+
+TEST(RecordWriterFault, ChainLinkReportedFailedButComplete_NextUpdateExtendsTheNewRecord) {
+  WriterMachine machine(StartingArea());
+  ASSERT_TRUE(machine.BootAndOpen());
+  const WriteOp op = OpFor(Op::UpdateChain);
+  machine.Flash().ArmFault({FlashOpBit(FlashOp::Program), 3, false, FaultPartial::FirstBytes, 3});
+  ASSERT_EQ(Apply(op), EFI_DEVICE_ERROR);
+  Contents expected = StartingContents();
+  ApplyToModel(op, &expected);
+  ASSERT_TRUE(machine.Holds(expected));
+  // The link that was last before the failure is taken: only the new record
+  // can carry the next one.
+  const WriteOp next = UpdateOp(u"Beta", kOther, 0x03, {0xB5});
+  ASSERT_EQ(Apply(next), EFI_SUCCESS);
+  ApplyToModel(next, &expected);
+  EXPECT_TRUE(machine.Holds(expected));
+  EXPECT_TRUE(machine.NoViolations());
+  EXPECT_TRUE(machine.ShadowMatchesFlash());
+  ASSERT_TRUE(machine.BootAndOpen());
+  EXPECT_TRUE(machine.Holds(expected));
+}
+
 TEST(RecordWriterFault, GuidSlotWriteFailed_NextNewGuidTakesTheSlotAfterIt) {
   WriterMachine machine(StartingArea());
   ASSERT_TRUE(machine.BootAndOpen());
